The control keyboard test types only the channel ids 12 and 21 and has the command pump run all the frames at once. It says nothing about the other numbered channels of the test organisation, digits that stay in the pump until a later open key, a typed number that belongs to no channel, or the pump's handling of keyboard silence. An operator relies on a typed number opening exactly that camera. Please extend the device tree key tests to cover these cases, along with the ids just outside the recorder's range, and keep the present checks.

The keyboard test builds a CAppQueues, a tagBoardPumpParts and a CBoardCommandPump as locals, queues seven frames through a lambda, and calls OnBoardCommand once. It then expects two jobs, for D1 channel 1 and C1 channel 0, and a GetBoardNumber of -1. That proves the route from the queue through the window table to the panel, but for two ids and one rhythm of typing.

The test organisation has more numbered channels than that. Its builder gives D1 the ids 11 to 13, C1 the id 21, and D2 the ids 31 and 32. The keyboard test reaches neither the first nor the last channel of D1, and it reaches no channel of D2. A lookup that stopped after the first two devices would still pass.

The rhythm matters as well. OnBoardCommand takes out whatever frames are queued, and a person types more slowly than the interface thread drains. In practice a digit is often carried out in one call and the open key in a later one, so the pump has to keep the digits in between. With a single call at the end, the present test cannot tell a pump that keeps its digits from one that drops them when the call returns.

The third gap is OnBoardSilence. Its contract is that, after a long pause, the queued frames and the typed digits are both discarded. If a stale digit survived, the next operator's number would be joined to it and the wrong channel, or none, would open. This is a property of the keyboard path as a whole, so it belongs beside the test that already drives the pump into the real panel.

All of these cases need the same queue, parts and pump. Copying nine lines of setup into each test would bury the few lines that differ, and the bare pairs such as key(1, 2) and key(20, 0) already need decoding by the reader. I therefore put the setup into a small class, CBoardTyper, with Type, PressOpen, Drain, Silence and Number. The frame layout, with 0xA8 first, then the command and its argument, stays exactly what the lambda builds today.

CBoardTyper declares its queue before its pump, because the pump's parts hold a pointer to the queue and members are constructed in declaration order. The window lookup is passed in as a function. The fixture supplies the same lambda as before, which asks m_context for the slot. The fixture's members are constructed before SetUp builds the context, but the lambda captures only this and reads m_context when a command runs, so the early construction should be harmless. The pump's constructor most likely just stores its parts.

The second helper is Opened, which turns the queued jobs into pairs of device id and channel number. The present checks compare the size, then each deviceId, then each channel. Comparing one whole vector checks the same count, order and values, and a failure prints the complete list. Nothing is loosened by this.

For the six ids I prefer a parameterised test to a loop in one panel. Opening six channels in a row would also depend on how the live view hands out its windows and on what the panel does when the layout is full, which is a different subject. With TEST_P each id gets a fresh panel and exactly one job. I use a std::tuple of number, device id and channel as the parameter, because gtest prints its contents readably, whereas a plain struct would appear as raw bytes.

Take 13 as an example. The present test has no such case. In the new one, Type(13) queues the digits 1 and 3, and Drain carries them out. Number must then be 13 while Opened is still empty, since digits alone open nothing. Then PressOpen and a second Drain must give the single pair D1 and 2, and Number must return to -1. A pump that forgot its digits between calls fails at the first Number check.

For a number without a channel I extend the existing sequence instead of writing another test. Today the frames are 12, open, 21, open, open. With 99 and an open key placed between the two valid numbers, the expected result stays D1 channel 1 followed by C1 channel 0. If the digits of 99 were left behind, the next number would read 9921 and C1 would not open, so the same two pairs now prove that the failed number is forgotten too. That expectation is sound because OpenChannelByNumber returns void: the pump has no way to learn that the lookup missed, so it cannot treat 99 differently from 12.

The same test also gains a check that nothing has opened before Drain. AppendBoardFrame only stores a frame, and the commands are meant to run on the interface thread, so a job at that point would mean that the queue had been bypassed.

The silence test has to separate the two things that are discarded. It carries out the digit 1 first, so Number is 1, and then queues 32 and the open key without draining. After Silence, Number must be -1, which covers the typed digit. The following Drain must open nothing, which covers the queue: had the frames survived, 32 would open D2 channel 1. Finally 31 and the open key must open D2 channel 0, so the keyboard still works afterwards and no old digit turns the number into 131.

The direct calls to OpenChannelByNumber already try -1 and 99, both far from any valid id. I add 10 and 14, the ids on either side of the recorder's 11 to 13. An off-by-one in a range comparison would show there and nowhere else in that test. I leave 0 out, because the servers' channels are given no id by the builder, and what 0 should mean is a separate question.

The production code should need no change, since each expectation follows from the contract of the pump, the ids in the test organisation or the checks that already hold. The Esc, Enter, lookup and info tip checks have no part in this and stay as they are. The fixture's comment should mention that it now carries the keyboard, and the standard headers that the helpers use directly should be included here and not picked up through other headers.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class CRestoreView : public CView
@@ -27,6 +33,42 @@
 protected:
     // The test owns it.
     void PostNcDestroy() override {}
+};
+
+// The control keyboard: its frames wait in the queue until Drain has the
+// command pump carry them out.
+class CBoardTyper
+{
+public:
+    explicit CBoardTyper(std::function<CWnd*(WindowSlot)> window) : m_pump(Parts(&m_queues, std::move(window))) {}
+
+    void Type(int number)
+    {
+        for (char digit : std::to_string(number))
+            Queue(1, static_cast<BYTE>(digit - '0'));
+    }
+    void PressOpen() { Queue(20, 0); }
+    void Drain() { m_pump.OnBoardCommand(0, 0); }
+    void Silence() { m_pump.OnBoardSilence(0, 0); }
+    int Number() const { return m_pump.GetBoardNumber(); }
+
+private:
+    static tagBoardPumpParts Parts(CAppQueues* queues, std::function<CWnd*(WindowSlot)> window)
+    {
+        tagBoardPumpParts parts;
+        parts.queues = queues;
+        parts.window = std::move(window);
+        return parts;
+    }
+    void Queue(BYTE command, BYTE argument)
+    {
+        const BYTE frame[] = {0xA8, command, argument, 0, 0};
+        ASSERT_TRUE(m_queues.AppendBoardFrame(frame, sizeof frame));
+    }
+
+    // The pump's parts point to the queue, so the queue comes first.
+    CAppQueues m_queues;
+    CBoardCommandPump m_pump;
 };
 
 class CFullScreenFrame : public CFrameWnd, public IMainFrameTreeTarget
@@ -44,6 +86,7 @@
 // Keys of the panel: Esc leaves the main frame's full screen or restores its
 // view; Enter in the search box runs the search. The control keyboard's
 // channel number opens the channel, the alarm centre's lookup selects it.
+// The keyboard finds the panel through the context's window table.
 class DeviceTreeKeys : public DeviceTreePanel
 {
 protected:
@@ -74,8 +117,20 @@
         kavo::test::PumpEvents();
     }
 
+    using OpenedChannels = std::vector<std::pair<std::string, int>>;
+
+    // The device and the channel number of each job queued so far, in order.
+    OpenedChannels Opened()
+    {
+        OpenedChannels opened;
+        for (const tagVideoRequest& job : Jobs())
+            opened.emplace_back(std::string(job.deviceId), job.channel);
+        return opened;
+    }
+
     CFullScreenFrame m_frame;
     CRestoreView m_view;
+    CBoardTyper m_board{[this](WindowSlot slot) { return m_context->GetWindow(slot); }};
 };
 
 TEST_F(DeviceTreeKeys, EscLeavesFullScreenOrRestoresTheViewAndEnterSearches)
@@ -107,9 +162,10 @@
     m_panel.OpenChannelByNumber(12);
     m_panel.OpenChannelByNumber(-1);
     m_panel.OpenChannelByNumber(99);
-    ASSERT_EQ(Jobs().size(), 1U);
-    EXPECT_EQ(std::string(Jobs()[0].deviceId), "D1");
-    EXPECT_EQ(Jobs()[0].channel, 1);
+    // The ids on either side of the recorder's belong to no channel.
+    m_panel.OpenChannelByNumber(10);
+    m_panel.OpenChannelByNumber(14);
+    EXPECT_EQ(Opened(), (OpenedChannels{{"D1", 1}}));
 
     m_panel.SelectChannelItem("D1", 2);
     EXPECT_EQ(m_panel.Tree().GetSelectedItem(), Channel("D1", 2));
@@ -121,30 +177,17 @@
 // the command pump and the window table.
 TEST_F(DeviceTreeKeys, KeyboardDigitsAndTheOpenKeyOpenTheChannelOfThatId)
 {
-    CAppQueues queues;
-    tagBoardPumpParts parts;
-    parts.queues = &queues;
-    parts.window = [this](WindowSlot slot) { return m_context->GetWindow(slot); };
-    CBoardCommandPump pump(parts);
-    auto key = [&queues](BYTE command, BYTE argument) {
-        const BYTE frame[] = {0xA8, command, argument, 0, 0};
-        ASSERT_TRUE(queues.AppendBoardFrame(frame, sizeof frame));
-    };
-
-    key(1, 1);
-    key(1, 2);
-    key(20, 0);
-    key(1, 2);
-    key(1, 1);
-    key(20, 0);
-    key(20, 0);  // no digits left: nothing opens
-    pump.OnBoardCommand(0, 0);
-    ASSERT_EQ(Jobs().size(), 2U);
-    EXPECT_EQ(std::string(Jobs()[0].deviceId), "D1");
-    EXPECT_EQ(Jobs()[0].channel, 1);
-    EXPECT_EQ(std::string(Jobs()[1].deviceId), "C1");
-    EXPECT_EQ(Jobs()[1].channel, 0);
-    EXPECT_EQ(pump.GetBoardNumber(), -1);
+    m_board.Type(12);
+    m_board.PressOpen();
+    m_board.Type(99);  // no channel's id: nothing opens, and the digits are forgotten
+    m_board.PressOpen();
+    m_board.Type(21);
+    m_board.PressOpen();
+    m_board.PressOpen();  // no digits left: nothing opens
+    EXPECT_TRUE(Opened().empty()) << "the frames wait for the pump";
+    m_board.Drain();
+    EXPECT_EQ(Opened(), (OpenedChannels{{"D1", 1}, {"C1", 0}}));
+    EXPECT_EQ(m_board.Number(), -1);
 }
 
 // The tree asks the panel for an item's tip: a device's tip is copied
@@ -170,5 +213,51 @@
     EXPECT_EQ(ask(Channel("D1", 0), 8), std::wstring(8, L'#')) << "no tip";
 }
 
+// A long silence of the keyboard discards the typed digits and the frames
+// still queued; the next number starts afresh.
+TEST_F(DeviceTreeKeys, SilenceForgetsTheDigitsAndTheWaitingFrames)
+{
+    m_board.Type(1);
+    m_board.Drain();
+    EXPECT_EQ(m_board.Number(), 1);
+    m_board.Type(32);
+    m_board.PressOpen();
+    m_board.Silence();
+    EXPECT_EQ(m_board.Number(), -1);
+    m_board.Drain();
+    EXPECT_TRUE(Opened().empty()) << "the waiting frames are gone too";
+
+    m_board.Type(31);
+    m_board.PressOpen();
+    m_board.Drain();
+    EXPECT_EQ(Opened(), (OpenedChannels{{"D2", 0}}));
+}
+
+// A channel id of the panel's world, its device and its channel number.
+using NumberedChannel = std::tuple<int, std::string, int>;
+
+class BoardChannelNumbers : public DeviceTreeKeys, public ::testing::WithParamInterface<NumberedChannel>
+{
+};
+
+// The digits and the open key come in separate runs of the pump.
+TEST_P(BoardChannelNumbers, DigitsWaitForTheOpenKeyThatOpensTheirChannel)
+{
+    const auto& [number, deviceId, channel] = GetParam();
+    m_board.Type(number);
+    m_board.Drain();
+    EXPECT_EQ(m_board.Number(), number);
+    EXPECT_TRUE(Opened().empty()) << "digits alone open nothing";
+    m_board.PressOpen();
+    m_board.Drain();
+    EXPECT_EQ(Opened(), (OpenedChannels{{deviceId, channel}}));
+    EXPECT_EQ(m_board.Number(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDevices, BoardChannelNumbers,
+                         ::testing::Values(NumberedChannel{11, "D1", 0}, NumberedChannel{12, "D1", 1},
+                                           NumberedChannel{13, "D1", 2}, NumberedChannel{21, "C1", 0},
+                                           NumberedChannel{31, "D2", 0}, NumberedChannel{32, "D2", 1}));
+
 } // namespace
 
